The find tests that step from match to match in the text view repeat the same pair of statements for each step: trigger a search, then read where the selection starts. The trigger and the check are separate, so a step can lose its check. This has happened in nextAndPreviousGoRound, where nothing looks at where the second search forward lands. Make these stepping sequences shorter, so that each search in them stands together with the position it must reach, and check the second match too. Keep the existing checks, and let a failure still point at the step that went wrong.

Two tests walk through matches in the text view. nextAndPreviousGoRound does it with find() and the field's buttons. functionKeysFindFromAView does it with F3, Shift+F3 and Return. In both, a step is two statements: one that triggers the search, and a QCOMPARE on text->selectionStart(). The second statement does not say which action it belongs to, so a reader has to pair them up by eye.

The cost shows in nextAndPreviousGoRound. After the first check, find() runs twice in a row, and only the position after the second of those calls is compared. Take the received line "one x two x three x". Its matches start at 4, 10 and 18. The present lines compare 4 after the first search, 18 after the third, 4 after the fourth and 18 after the backward one. The landing on 10 is never stated. If it were wrong, the test could only notice later, at the check for 18, and that message would blame the wrong step.

The repetition goes away if triggering a search and reading the resulting start become one expression. I add two small helpers, startAfterFind and startAfterKey. The first calls find() and the second sends a key to a given widget, and both return text->selectionStart(). A step is then a single QCOMPARE with the action as its actual value and the expected position beside it. QCOMPARE evaluates its arguments once, so an action inside it runs exactly once. It also prints the text of the actual expression when it fails, so the message names the search that went wrong.

The tempting alternative is a helper that takes the expected position and does the QCOMPARE itself. I reject it because a failing QCOMPARE returns only from the function it stands in. The test would carry on with its later steps after a failure, and the reported line would be inside the helper instead of at the step. Returning the position keeps each check in the test function, where a failure ends the test at the right line.

Another way is to let find() itself return the position. But find() only fills the field and clicks a button, and it does not know which view is on top. A returned start from the text view would be misleading wherever find() is used for a hex search. So find() stays as it is, and the comment on the new helpers says that they read the text view.

For the new check on the second match I take the expected value from the text, as the test already does for the others: all.indexOf('x', first + 1), which is 10 for this line. It follows from what is already asserted. If repeating the query always steps on from the current match, a second landing on 4 would mean that the search stays put there, and the third could not reach 18. A second landing on 18 would make the third move to 4, because the fourth search shows that 18 wraps to 4. Only 10 fits, so the check should hold with the program as it stands. Naming first and last once also saves computing them again for the wrapped steps.

In the key test the order of events must not change. F3 goes to the view and gives 0, F3 again gives 3, and Shift+F3 goes back to 0, which matches the two occurrences in "ab ab". Return goes to editFind and gives 3. startAfterKey therefore takes the target widget, and its modifier defaults to Qt::NoModifier, so the plain presses stay short. The setFocus() calls stay separate statements before the presses, because focus is a precondition and not part of a step.

The check that the selection start is still 0 after the Ctrl+F part also stays as it is. It shows that a key does not search, and it follows another check on that key, so folding it into a step would blur its meaning. No expected position is loosened, and the sequences of searches and key presses are the same as before.

@@ -63,6 +63,18 @@
     {
         form->ui->editFind->setText(query);
         (next ? form->ui->buttonFindNext : form->ui->buttonFindPrevious)->click();
+    }
+    // These two make one step and return where the text view's selection starts after it. They
+    // leave the check to the caller's QCOMPARE, so that a failure ends the test at that step.
+    int startAfterFind(const QString& query, bool next = true)
+    {
+        find(query, next);
+        return text->selectionStart();
+    }
+    int startAfterKey(QWidget* target, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QTest::keyClick(target, key, modifiers);
+        return text->selectionStart();
     }
 
 private slots:
@@ -133,15 +145,14 @@
         // wraps to 4, and one backward from there wraps to 18 again.
         receive("one x two x three x\n");
         const QString all = text->text();
-        find(QStringLiteral("x"));
-        QCOMPARE(text->selectionStart(), all.indexOf('x'));
-        find(QStringLiteral("x"));
-        find(QStringLiteral("x"));
-        QCOMPARE(text->selectionStart(), all.lastIndexOf('x'));
-        find(QStringLiteral("x"));
-        QCOMPARE(text->selectionStart(), all.indexOf('x'));
-        find(QStringLiteral("x"), false);
-        QCOMPARE(text->selectionStart(), all.lastIndexOf('x'));
+        const auto first = all.indexOf('x');
+        const auto last = all.lastIndexOf('x');
+        const QString query = QStringLiteral("x");
+        QCOMPARE(startAfterFind(query), first);
+        QCOMPARE(startAfterFind(query), all.indexOf('x', first + 1));
+        QCOMPARE(startAfterFind(query), last);
+        QCOMPARE(startAfterFind(query), first);
+        QCOMPARE(startAfterFind(query, false), last);
     }
 
     void noMatchShowsInTheField_data()
@@ -198,12 +209,9 @@
         receive("ab ab\n");
         form->ui->editFind->setText(QStringLiteral("ab"));
         text->setFocus();
-        QTest::keyClick(text, Qt::Key_F3);
-        QCOMPARE(text->selectionStart(), 0);
-        QTest::keyClick(text, Qt::Key_F3);
-        QCOMPARE(text->selectionStart(), 3);
-        QTest::keyClick(text, Qt::Key_F3, Qt::ShiftModifier);
-        QCOMPARE(text->selectionStart(), 0);
+        QCOMPARE(startAfterKey(text, Qt::Key_F3), 0);
+        QCOMPARE(startAfterKey(text, Qt::Key_F3), 3);
+        QCOMPARE(startAfterKey(text, Qt::Key_F3, Qt::ShiftModifier), 0);
         // Ctrl+F stays a character for the device, and finds nothing.
         QList<int> typed;
         // The form's own handler is taken off so that only the recorder below sees the key.
@@ -220,8 +228,7 @@
         QCOMPARE(text->selectionStart(), 0);
         // Enter in the field finds the next match.
         form->ui->editFind->setFocus();
-        QTest::keyClick(form->ui->editFind, Qt::Key_Return);
-        QCOMPARE(text->selectionStart(), 3);
+        QCOMPARE(startAfterKey(form->ui->editFind, Qt::Key_Return), 3);
     }
 };
 
